Switching the sound off only deals with the ambiance. A pooled effect that is already playing, such as a loop held by a level, stays audible until something else stops it. The ambiance can stay audible too: a longer fade out that is already running ignores a shorter stop request, and an ambiance source that starts by itself after the manager's Awake is not stopped again. With the sound off, pooled effects should be silent at once and the ambiance within the requested second. Loops still playing should be heard again when the sound returns.

ActiveSound stores the new value and then does exactly one audible thing: it calls PlayAmbiance(1.f) or StopAmbiance(1.f). The pool is not touched at all. Launch does return nullptr while isOn is false, so no new effect starts, but that check says nothing about effects that started earlier. A short click ends by itself, whereas a looping effect has no end.

This matters for real levels. SamouraiManager locks a source and later unlocks one it keeps as _loopRailSource, and PasserelleManager locks sources too, so levels do hold on to pooled sources for some time. A player who opens the sound option and switches the sound off during such a loop probably hears the ambiance fade away while the loop carries on. For the player, the switch then looks broken.

The first question is how to silence the pool. Calling Stop on every source is the obvious candidate, but it loses information. After a switch off and on again, the level would still hold its pointer while the loop was dead, and nothing in this class would know that it should restart. Pausing has a similar flaw: on the way back I could not tell a source paused by the switch from one that a caller had paused through Pause.

AudioSource already offers a better tool, the public mute field, and its effective volume is 0 while mute is set. A muted source goes on playing, so its position, its volume and its loop setting survive, and every pointer a caller holds stays meaningful. I therefore set mute on the pool when the sound goes off and clear it when the sound comes back. It also needs no new member, so the header can stay as it is.

Take a loop launched at volume 0.5. Under the present lines, ActiveSound(false) leaves its mute at false, so its effective volume remains 0.5 for as long as it runs. With the new lines, mute becomes true, the effective volume is 0, and volume() still reads 0.5. ActiveSound(true) then clears mute, and the same source is heard at 0.5 again without having been restarted.

One consequence is that the effects go silent at once, while the ambiance takes its second. I accept that difference. Fading the effects would mean altering volumes that callers may have set, and remembering each one, only to soften a change that the player has just asked for. A short effect that is muted halfway simply runs out unheard, or its remainder is heard if the sound returns quickly enough.

The second gap is in StopAmbiance. It acts only when AmbiancePlaying is true, and that function requires fade_ != Fade::Out. The exclusion is right for PlayAmbiance, because switching back on must be able to turn a fade out round. For StopAmbiance it means that any stop request made during a fade out is dropped, whatever duration it carries.

Suppose StopAmbiance(4.f) is running and the player switches the sound off one second later. Today the call StopAmbiance(1.f) does nothing, so the track needs roughly three more seconds to disappear. With the new condition, 1 is less than the stored fadeDuration_ of 4, so FadeOut(1.f) is called. If the track's full volume is 0.8 and the fade is linear, the volume is about 0.6 at that moment, and at the faster rate it should be gone in about 0.75 seconds.

I compare durations instead of always restarting the fade, because a longer request must not slow down a silence that is already on its way. StopAmbiance(3.f) during a one second fade out is still ignored, as it is now. This does rest on FadeOut keeping the volume to restore when a fade is already running, and on it treating a duration of 0 as an immediate stop. It probably does both, but I should confirm that before relying on it.

I put this in StopAmbiance and not only in ActiveSound, because the cause lies there and the mission code calls it as well. Callers can therefore notice one difference outside the switch: a second, shorter stop now speeds up the first one. AmbiancePlaying itself keeps its result, and I only extend its comment so that the special case in StopAmbiance is easy to find.

The third gap is at scene start. Awake stops the ambiance when the sound is off, but AudioSource has its own playOnAwake, so a source that wakes after the manager probably starts playing behind that Stop. Start currently does nothing when isOn is false. By then the sources of the scene should have woken, so it is the right moment to stop the ambiance once more. I leave a running fade alone there, since a switch made between Awake and Start deserves its normal fade.

For the pool, Awake mutes whatever it contains once the stored switch has been read, and CreatePool gives each new source the current state. That second part is mostly consistency, because Launch does not hand out sources while the sound is off, but _poolSource is public and a source in it can be played directly. When the sound is on, Awake does not touch mute, so a flag set by a scene builder is not cleared at that point.

Launch needs one line too. isOn is a public static value, so code can write it without going through ActiveSound, and the pool would then still be muted. Without care, the next effect would play unheard. Clearing mute on the chosen source makes a launched effect audible regardless of how the switch was changed. It also means that a mute set by an earlier user of that source does not carry over to the next effect. A mute that a caller sets on a pooled source is likewise cleared by ActiveSound(true), which I think is reasonable for shared sources.

Tests should pin a playing loop whose source is muted but still playing after ActiveSound(false), and unmuted with its volume unchanged after ActiveSound(true). A long fade out followed by a shorter StopAmbiance should end early, and a longer second request should change nothing. A scene that starts with the sound off and a self-starting ambiance should be silent after its first frame. I also have to check that AudioSource reads mute while it plays, which is likely given that it is a plain field with no setter.

@@ -1,9 +1,11 @@
 /*
  * Plays the game's ambiance with fades and its short effects from a pool of sources. The on/off
- * switch is static and stored in the preferences; changing it fades the ambiance in or out over
- * one second. A fade only sets a state, which LateUpdate moves forward each frame. Effects go
- * through Launch, which takes an idle source or cuts off the unlocked one used longest ago. A
- * returned source can later serve another effect, so Pause and Stop check its clip first.
+ * switch is static and stored in the preferences; changing it fades the ambiance in or out within
+ * one second and mutes or unmutes the pool at once. Muted effects go on playing, so a loop that is
+ * still running is heard again when the sound comes back. A fade only sets a state, which
+ * LateUpdate moves forward each frame. Effects go through Launch, which takes an idle source or
+ * cuts off the unlocked one used longest ago. A returned source can later serve another effect, so
+ * Pause and Stop check its clip first.
  */
 #include "services/AudioManager.h"
 
@@ -20,6 +22,13 @@
 
 namespace {
 constexpr const char* kSoundPreference = "SoundGame";
+
+// Silences sources without stopping them: position, volume and loop stay as they are, and so does
+// every pointer a caller holds. Destroyed entries are skipped.
+void SetMuted(const std::vector<Ref<AudioSource>>& list, bool muted) {
+    for (const Ref<AudioSource>& source : list)
+        if (source) source->mute = muted;
+}
 
 bool Contains(const std::vector<Ref<AudioSource>>& list, const AudioSource* source) {
     return std::any_of(list.begin(), list.end(), [source](const Ref<AudioSource>& r) { return r.Get() == source; });
@@ -38,7 +47,12 @@
         isOn = Preferences::GetInt(kSoundPreference) == 1;
         _prefLoaded = true;
     }
-    if (!isOn && _ambianceSource) _ambianceSource->Stop();
+    if (!isOn) {
+        if (_ambianceSource) _ambianceSource->Stop();
+        // The pool may have been built before the stored switch was read. With the sound on it is
+        // left alone, so that a source muted by the scene stays muted.
+        SetMuted(_poolSource, true);
+    }
     // Built once so that choosing a source never allocates.
     _queueSource.clear();
     _queueSource.reserve(_poolSource.size() + 1);
@@ -48,7 +62,11 @@
 void AudioManager::CreatePool(int size) {
     for (int i = 0; i < size; ++i) {
         GameObject* go = GameObject::Create("Source" + std::to_string(_poolSource.size()), transform());
-        _poolSource.push_back(Ref<AudioSource>(go->AddComponent<AudioSource>()));
+        AudioSource* source = go->AddComponent<AudioSource>();
+        // A source added while the sound is off is as silent as the rest of the pool; ActiveSound
+        // or Launch makes it audible.
+        source->mute = !isOn;
+        _poolSource.push_back(Ref<AudioSource>(source));
     }
     _queueSource.reserve(_poolSource.size() + 1);
     _lockAudioSource.reserve(_poolSource.size() + 1);
@@ -58,7 +76,13 @@
     // A duplicate that has asked for its own destruction may still get here and must not start a
     // second ambiance.
     if (instance_.value().Get() != this) return;
-    if (_playOnAwake && isOn && _ambianceSource) FadeIn(1.f);
+    if (!isOn) {
+        // An ambiance source that plays on its own may wake after this manager, when the Stop in
+        // Awake has already passed. A fade out begun since then is left to finish by itself.
+        if (_ambianceSource && fade_ == Fade::None) _ambianceSource->Stop();
+        return;
+    }
+    if (_playOnAwake && _ambianceSource) FadeIn(1.f);
 }
 
 void AudioManager::ActiveSound(bool value) {
@@ -66,12 +90,16 @@
     _prefLoaded = true;
     Preferences::SetInt(kSoundPreference, value ? 1 : 0);
     Preferences::Save();
+    // Effects that are already playing follow the switch too, at once and without a fade. They are
+    // muted rather than stopped because a level may hold a loop that it wants back with the sound.
+    SetMuted(_poolSource, !value);
     if (value) PlayAmbiance(1.f);
     else StopAmbiance(1.f);
 }
 
 bool AudioManager::AmbiancePlaying() const {
-    // A track on its way out counts as stopped, so that switching back on brings it in again.
+    // A track on its way out counts as stopped, so that switching back on brings it in again. It
+    // can still be heard, though, so StopAmbiance looks at the running fade as well.
     return _ambianceSource && _ambianceSource->isPlaying() && fade_ != Fade::Out;
 }
 
@@ -80,7 +108,10 @@
 }
 
 void AudioManager::StopAmbiance(float durationFade) {
-    if (AmbiancePlaying()) FadeOut(durationFade);
+    // A fade out already running can be hurried but never slowed down: switching the sound off
+    // during a fade of 4 seconds must not leave the track audible for the rest of them.
+    const bool hurried = fade_ == Fade::Out && durationFade < fadeDuration_;
+    if (AmbiancePlaying() || hurried) FadeOut(durationFade);
 }
 
 void AudioManager::FadeIn(float duration) {
@@ -161,6 +192,9 @@
     if (!isOn) return nullptr;
     AudioSource* source = TakeSource();
     if (!source) return nullptr;
+    // `isOn` can be written without ActiveSound, which leaves the pool muted; an effect launched
+    // with the sound on must be heard all the same.
+    source->mute = false;
     source->SetLoop(loop);
     source->clip = AudioClip::Load(_rootSoundEffects + audioPath);
     source->SetVolume(volume);
